When the spoken-clip cache test stops early on a fatal assertion, its clean-up is skipped. The temporary folder stays on disk, and the process-wide speech cache directory still points at it for later tests. Both should be restored however the test ends.

The test points the speech cache at a temporary folder with `speech::setCacheDir(dir)` at the top of its body, and undoes that with its last two statements, `remove_all(dir)` and `setCacheDir({})`. That works only if the body runs to its end. A fatal googletest assertion returns from the body at once, and an escaping exception leaves it too, so in either case neither clean-up statement runs. This can really happen: `speech::say` returns null when the espeak-ng voice is missing or synthesis fails, and the body probably guards its clips with fatal assertions, since it must not dereference a null one.

Take a machine without the "en" voice, with process id 4711. At present, `first` is null, a fatal check on it ends the body, `orca-speech-test-4711` stays in the temporary directory, and any later test in the same process that speaks a clip uses that folder as its cache. With a fixture, the same failure is still reported, but `TearDown` then resets the cache directory and deletes the folder. When every check passes, the test ends in the same state as today.

I choose a fixture with `SetUp` and `TearDown` because googletest calls `TearDown` after a fatal failure in the body. Weakening fatal checks to `EXPECT` would risk a null dereference, and repeating the clean-up before each early return would be easy to forget. Naming the fixture `SpokenClips` keeps the full test name, so existing filters still match. The base has to be written `::testing::Test`, because inside namespace `game` a plain `testing` finds `game::testing`.

The folder path becomes a member, so the body still refers to it as `dir`. In `TearDown` I reset the cache directory before deleting the folder, because `remove_all` can throw and the shared setting should be restored regardless. `SetUp` still clears the folder first, which covers leftovers from a killed run whose process id is reused. One thing still has to be checked: no other test in the same binary may use the suite name `SpokenClips` with a different fixture, as googletest rejects that.

@@ -91,11 +91,24 @@
   }
 }
 
-TEST(SpokenClips, ASentenceIsSynthesisedOnceThenReadFromTheCache) {
+struct SpokenClips : ::testing::Test {
   // The process id keeps test runs at the same time from sharing a cache directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("orca-speech-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  speech::setCacheDir(dir);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("orca-speech-test-" + std::to_string(::getpid()));
+
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    speech::setCacheDir(dir);
+  }
+  // Runs even when a fatal assertion ends the test early. The cache directory is shared state and
+  // would otherwise still point at the removed folder.
+  void TearDown() override {
+    speech::setCacheDir({});
+    std::filesystem::remove_all(dir);
+  }
+};
+
+TEST_F(SpokenClips, ASentenceIsSynthesisedOnceThenReadFromTheCache) {
   // The counter is shared by the whole process, so the checks use differences from this value.
   const int before = speech::synthesisCount();
   auto first = speech::say("SayCrab", "A crab walks sideways.", "en");
@@ -115,9 +128,6 @@
   // Two cache files were cut short but one sentence is asked for again, so the count rises by one.
   EXPECT_EQ(speech::synthesisCount(), before + 3);
   EXPECT_EQ(speech::say("Bad", "x", "../../etc"), nullptr);
-  std::filesystem::remove_all(dir);
-  // The cache directory is shared state and would otherwise still point at the removed folder.
-  speech::setCacheDir({});
 }
 
 }  // namespace
